The code behind the operations tree repeats several of its own rules. The mdID lookup and the opID/Id lookup each decide separately between packed numbers and key text. Recounting a module and toggling a module each filter out nodes without a check image for themselves, and toggling spells out the next image separately for modules and operations. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Ids read from module and operation keys, check images, visiting order and the effect of a toggle must stay as they are today.

I start with the two key readers, because their duplication carries the most risk. `moduleIdOf` and `operationIdsOf` both cast the node to a `KeyedTreeItem`, ask it for its `packedKey()`, test the packed shape, and otherwise fetch the text with `keyOf` and split it on `Separator`. The layout of an operation key, opID then mdID then Id, is therefore written out twice as array positions and twice as section numbers. Nothing ties the four statements together except that they currently agree.

The natural cure is one private function that returns the numbers of a node's key, after which each reader only picks the ones it wants. `PackedKey` is already the type for this, with three numbers, a prefix and a count, and `packedModuleKey` and `packedOperationKey` already build it. The text branch can finish by calling those two builders, so both branches give the same kind of value. `moduleIdOf` then chooses between the middle number and the first by looking at the count.

I could parse the text with `PackedKey::from` instead, but that would be wrong here. Its contract refuses a number that `text()` would write differently, such as one with a leading zero. Today's readers accept such a key through `toInt()`, so "k012#$#5#$#7" gives opID 12. The text branch therefore has to keep splitting and converting the fields itself, with 0 for a field that is missing or is not a number.

Two ordinary keys show that the results hold. For a keyed node with the packed key 12, 5, 7, `moduleIdOf` returns `numbers[1]`, which is 5, and `operationIdsOf` returns 12 and 7. The new helper hands back the same packed key, so both answers are unchanged. For a plain item with the text "k12#$#5#$#7", the present code takes section 1 for 5, and sections 0 and 2 for 12 and 7. The helper fills the three numbers from the same sections, again dropping the prefix from the first.

The shape test needs care, because a packed key may also be a letter and a single number that is not a module. For "k17", `moduleIdOf` falls through to the text today, finds no second field and returns 0. If the helper returned every packed key as it stands, the count would be 1 and the answer would become 17. So it accepts the packed form only when the count is 3 or the prefix is `m`, and reads anything else from the text. Then "k17" becomes an operation key with the numbers 17, 0, 0, and `moduleIdOf` still gives 0.

There is one malformed input where the answer would differ: a key held as text that starts with "m" and also contains separators, passed to `operationIdsOf`. Today the plain text "m1#$#2#$#3" yields 1 and 3 there, while the shared reader treats it as a module key whose remainder is not a number and yields 0 and 0. That function is documented for operation nodes, and a key starting with "m" marks a module by definition, so I accept this. `operationIdsOf` on a proper module key such as "m5" still gives 5 and 0.

The cost of reading is acceptable. A packed key is a small value, so copying it out of the helper needs no allocation, and the usual nodes still avoid building text. The text branch now converts all three fields even when the caller wants only the mdID. That branch serves plain items and unusual keys, since the fill adds its nodes with packed keys, so the extra conversions probably never matter.

The second repetition is the rule that a node showing `CheckImage::None` does not take part. `UpdateModuleImage` reads each node's image and returns early for `None`, and the module branch of `toggleNode` makes the same test before it sets an image. This is the rule that keeps parent operations without a box, so I want a recount and a module toggle to share it. A thin walk on top of `forEachBelow` can do the filtering and pass both the node and its image to the visitor, which spares the recount a second read.

I prefer that to putting the filter into `forEachBelow` itself. The general walk promises to visit every node below `top`, and filtering belongs in a separate name that says so. Within the general walk, the loop that pushes children in reverse stands twice, once for `top` and once for each visited node. The reversal is what makes `takeLast` return child 0 first, so a small local lambda should hold it once. The walk stays iterative, which matters because bad data may nest operations deeply.

In `toggleNode` the module branch computes `next` as `Checked` from `Unchecked` and as `Unchecked` from anything else. The operation branch then writes the same flip as two separate `setImage` calls. Computing `next` before the branch serves both. The operation branch must still be guarded, though: an operation showing `None` or `PartlyChecked` keeps its image today, and an unguarded `next` would turn it into `Unchecked`. So it sets `next` only when the image is `Checked` or `Unchecked`, and the module is still recounted afterwards in every case.

A worked toggle confirms this. Take a module showing `PartlyChecked` with one checked child, one unchecked child and one parent operation showing `None`. Both the present lines and the new ones give `Unchecked` to the module and to the first two children, and leave the parent operation alone. Toggling the unchecked child instead gives it `Checked`, and the recount sees two checkable nodes, both not unchecked, so the module becomes `Checked`.

Tests should pin the behaviour rather than the helpers. For the readers, I would cover packed and plain-text operation keys, a module key, a key with a leading zero, and "k17" through `moduleIdOf`. For the tree, I would cover a module toggle with a `None` parent whose own children have check images, because the filter must skip that parent without skipping what lies below it. A toggle on a `None` operation should leave its image unchanged. No signature changes, so callers such as the group editor need no adjustment.

@@ -30,14 +30,42 @@
     // Children are pushed in reverse so takeLast pops child 0 first, which gives a depth-first
     // walk in the order the tree shows its nodes.
     QList<QTreeWidgetItem*> pending;
-    for (int i = top->childCount() - 1; i >= 0; --i)
-        pending.append(top->child(i));
+    const auto pushChildren = [&pending](const QTreeWidgetItem* parent) {
+        for (int i = parent->childCount() - 1; i >= 0; --i)
+            pending.append(parent->child(i));
+    };
+    pushChildren(top);
     while (!pending.isEmpty()) {
         QTreeWidgetItem* node = pending.takeLast();
         visit(node);
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            pending.append(node->child(i));
+        pushChildren(node);
     }
+}
+
+// The same walk for the nodes that have a check image: calls visit(node, image). A node without
+// one (None) is passed over, but the nodes below it are not.
+template <typename Visit> void forEachCheckableBelow(QTreeWidgetItem* top, Visit&& visit) {
+    forEachBelow(top, [&](QTreeWidgetItem* node) {
+        const CheckImage image = imageOf(node);
+        if (image != CheckImage::None)
+            visit(node, image);
+    });
+}
+
+// The numbers of the node's key: mdID for a module; opID, mdID and Id for an operation. A field
+// that is missing or is not a number reads 0.
+PackedKey keyNumbersOf(const QTreeWidgetItem* node) {
+    const KeyedTreeItem* keyed = KeyedTreeItem::cast(node);
+    const PackedKey* packed = keyed ? keyed->packedKey() : nullptr;
+    // Any other packed shape, such as "k17", is read from the key text.
+    if (packed && (packed->count == 3 || packed->prefix == u'm'))
+        return *packed;
+    const QString key = KeyedTreeWidget::keyOf(node);
+    if (key.startsWith(QLatin1Char('m')))
+        return packedModuleKey(key.mid(1).toInt());
+    // With opID 12, mdID 5 and Id 7 the fields are "k12", "5" and "7": mid(1) drops the "k".
+    const auto field = [&key](int index) { return key.section(Separator, index, index); };
+    return packedOperationKey(field(0).mid(1).toInt(), field(1).toInt(), field(2).toInt());
 }
 
 } // namespace
@@ -67,31 +95,14 @@
 }
 
 int moduleIdOf(const QTreeWidgetItem* node) {
-    const KeyedTreeItem* keyed = KeyedTreeItem::cast(node);
-    if (const PackedKey* packed = keyed ? keyed->packedKey() : nullptr) {
-        // A module's packed key has one number and an operation's has three, with mdID in the
-        // middle; any other packed shape falls through to the key text.
-        if (packed->prefix == u'm' && packed->count == 1)
-            return packed->numbers[0];
-        if (packed->count == 3)
-            return packed->numbers[1];
-    }
-    const QString key = KeyedTreeWidget::keyOf(node);
-    if (key.startsWith(QLatin1Char('m')))
-        return key.mid(1).toInt();
-    // For an operation key the mdID is the second Separator-delimited field: with opID 12, mdID 5
-    // and Id 7 this gives 5.
-    return key.section(Separator, 1, 1).toInt();
+    // A module's key has one number and an operation's has three, with mdID in the middle.
+    const PackedKey key = keyNumbersOf(node);
+    return key.count == 3 ? key.numbers[1] : key.numbers[0];
 }
 
 std::pair<int, int> operationIdsOf(const QTreeWidgetItem* node) {
-    const KeyedTreeItem* keyed = KeyedTreeItem::cast(node);
-    if (const PackedKey* packed = keyed ? keyed->packedKey() : nullptr; packed && packed->count == 3)
-        return {packed->numbers[0], packed->numbers[2]};
-    const QString key = KeyedTreeWidget::keyOf(node);
-    // Returns (opID, Id): mid(1) drops the "k" from the first field, and the third field is Id, so
-    // the same key gives (12, 7).
-    return {key.section(Separator, 0, 0).mid(1).toInt(), key.section(Separator, 2, 2).toInt()};
+    const PackedKey key = keyNumbersOf(node);
+    return {key.numbers[0], key.numbers[2]};
 }
 
 CheckImage imageOf(const QTreeWidgetItem* node) {
@@ -130,10 +141,7 @@
     // checkable below it shows Unchecked.
     int checkable = 0;
     int notUnchecked = 0;
-    forEachBelow(module, [&](QTreeWidgetItem* node) {
-        const CheckImage image = imageOf(node);
-        if (image == CheckImage::None)
-            return;
+    forEachCheckableBelow(module, [&](QTreeWidgetItem*, CheckImage image) {
         ++checkable;
         if (image != CheckImage::Unchecked)
             ++notUnchecked;
@@ -156,26 +164,21 @@
 
 void toggleNode(KeyedTreeWidget* tree, QTreeWidgetItem* node, const ImageList& images) {
     const CheckImage image = imageOf(node);
+    const CheckImage next = image == CheckImage::Unchecked ? CheckImage::Checked : CheckImage::Unchecked;
     if (isModuleNode(node)) {
         // A module goes to Checked only from Unchecked. Checked and PartlyChecked both go to
         // Unchecked, and every checkable node below it follows.
-        const CheckImage next = image == CheckImage::Unchecked ? CheckImage::Checked : CheckImage::Unchecked;
         {
             const BulkImageChange bulk(tree);
             setImage(node, next, images);
-            forEachBelow(node, [&](QTreeWidgetItem* below) {
-                if (imageOf(below) != CheckImage::None)
-                    setImage(below, next, images);
-            });
+            forEachCheckableBelow(node, [&](QTreeWidgetItem* below, CheckImage) { setImage(below, next, images); });
         }
         node->setExpanded(true);
         return;
     }
-    // A None node is left as it is, but its module's image is still recomputed.
-    if (image == CheckImage::Checked)
-        setImage(node, CheckImage::Unchecked, images);
-    else if (image == CheckImage::Unchecked)
-        setImage(node, CheckImage::Checked, images);
+    // An operation with any other image is left as it is, but its module's image is still recomputed.
+    if (image == CheckImage::Checked || image == CheckImage::Unchecked)
+        setImage(node, next, images);
     UpdateModuleImage(tree, moduleIdOf(node), images);
 }
 
